The raw TCP echo benchmark is the floor against which the kci round trips are read, yet it still reports a time when its exchange does not work. A refused connection, a request that does not encode, or an echo that stops early all pass unnoticed, and the failing calls are timed as very fast round trips. Such a run should end with a benchmark error and no figure. If the loopback server cannot be set up, the kci and raw benchmarks should both say so, instead of going on with an unusable port. Successful runs should measure what they measure today.

The floor is only useful if each timed iteration is a complete round trip. In the raw echo loop, the result of send is discarded, and a recv that returns 0 or less executes a break. That break leaves only the inner while loop. The outer loop over state carries on, the iteration counts as finished, and the next one tries again on the same dead socket. Nothing tells the benchmark library that anything went wrong, so it prints a time for calls that return immediately.

The setup before the loop has the same weakness. The result of connect is ignored, so a refused connection leads straight into a loop of failing send and recv calls. The frame length n is not checked either, and the codec interface documents 0 as the result when a message does not fit. With n at 0, the loop sends nothing, the condition got < n is false from the start, and the benchmark times an empty send.

The server side adds a further silent case. The constructor calls bind, listen and getsockname without looking at their results, then stores whatever port sa holds. If bind fails, listen is still called on a socket that has no loopback address, so the port read back need not belong to the intended server. I want Port to be assigned only when all three calls succeed. Its value of 0 then means that there is no server, and both kinds of benchmark can test it without any new member.

I considered throwing from the constructor, but an exception leaving a benchmark function would probably stop the whole program and lose the other results. SkipWithError fits better, because it marks one benchmark as failed and lets the rest run. The worker thread can still start after a failed bind or listen: accept returns -1, the recv on that descriptor fails, and the thread finishes. The destructor should therefore need no change, since it still has a thread to join.

Take an illustrative n of 24 and a connection that closes before the echo arrives. Today recv returns 0, got stays at 0, the inner loop ends and the iteration is counted, as are all the later ones. With the new check after the inner loop, got < n holds as 0 < 24, so the run reports "echo failed" and leaves the outer loop. If the echo instead arrives as 10 bytes and then 14, got reaches 24 and the iteration counts exactly as it does now.

A short send needs its own treatment. If only 20 of the 24 bytes went out, the echo would hold at most 20 bytes, and the inner loop would block in recv waiting for the remaining 4. I make the inner loop depend on sent == n, so a failed or short send skips reading altogether. Then got is 0 and the same check reports the error. A single test after the loop covers both directions, and the successful path gains only a few integer comparisons, which are negligible beside two system calls.

Cleanup matters on each failure path, because the server's worker keeps reading until its peer closes, and the destructor probably waits for that worker. In the loop I therefore use break rather than return, so that the existing close(fd) still runs before server is destroyed. When connect fails, I close fd explicitly and then return. The checks for Port and n come before the socket is created, so they have nothing to close. In KciRoundTrip the Port check comes before kciCreateNewConnection, so no global connection is left behind.

One visible difference on the kci side is the message: a server that failed to start is now named as "no loopback server", where the run would probably have ended in "exchange failed" before. To verify the change, I would make the echo reply return 0 after closing the connection and expect an error instead of a time, then do the same with a port on which nothing listens. A normal run should still list a time for the raw echo, with the encoding and the connection setup outside the timed loop.

@@ -32,11 +32,14 @@
         sockaddr_in sa{};
         sa.sin_family = AF_INET;
         sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(Listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
-        listen(Listener, 1);
         socklen_t len = sizeof sa;
-        getsockname(Listener, reinterpret_cast<sockaddr*>(&sa), &len);
-        Port = ntohs(sa.sin_port);
+        // Port is set only when all three calls succeed, so 0 tells a benchmark that there is no
+        // server to measure. The worker starts in any case: without a listening socket its accept
+        // fails and the thread ends, ready for the destructor's join.
+        if (bind(Listener, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 &&
+            listen(Listener, 1) == 0 &&
+            getsockname(Listener, reinterpret_cast<sockaddr*>(&sa), &len) == 0)
+            Port = ntohs(sa.sin_port);
         // The worker serves a single connection: Nagle is turned off so each small reply leaves at
         // once, every read goes to Answer, and a result of 0 or less sends nothing; the loop ends
         // when the peer closes or recv fails.
@@ -104,6 +107,10 @@
     // The server comes first so its port is known; the kci connection is global, created here and
     // deleted after the loop, and the first failed exchange ends the run with an error.
     LoopbackServer server(Controller(std::move(serverCodec)));
+    if (server.Port == 0) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
     SLinkParams p{};
     p.LinkKind = kind;
     std::strcpy(p.HostName, "127.0.0.1");
@@ -151,25 +158,45 @@
     // The frame is encoded once, outside the loop, so the loop measures only the socket round
     // trip.
     const int n = codec.Encode(BenchRequest(), frame, sizeof frame);
+    if (server.Port == 0) {
+        state.SkipWithError("no loopback server");
+        return;
+    }
+    // Without a frame the loop would time empty sends.
+    if (n <= 0) {
+        state.SkipWithError("request not encoded");
+        return;
+    }
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(server.Port);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        close(fd);
+        state.SkipWithError("connect failed");
+        return;
+    }
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     for (auto _ : state) {
-        send(fd, frame, static_cast<size_t>(n), MSG_NOSIGNAL);
+        const ssize_t sent = send(fd, frame, static_cast<size_t>(n), MSG_NOSIGNAL);
         int got = 0;
         // TCP may hand the echo back in pieces, so reads go on until all n bytes are back; a
-        // closed or failed read leaves the loop.
-        while (got < n) {
+        // closed or failed read leaves the inner loop. After a failed or short send nothing is
+        // read, since the whole echo would never come.
+        while (sent == n && got < n) {
             const ssize_t r = recv(fd, back + got, sizeof back - static_cast<size_t>(got), 0);
             if (r <= 0)
                 break;
             got += static_cast<int>(r);
         }
+        // An incomplete round trip ends the run, so it is never reported as a fast one; the
+        // close below still runs and lets the server's worker finish.
+        if (got < n) {
+            state.SkipWithError("echo failed");
+            break;
+        }
     }
     close(fd);
 }
